The money rounding tests accept results that they should reject. The comparison with the pricing arithmetic leaves out truncateCents, tries only two negative values and takes -0.0 for 0.0. In the extendRounded checks the third factor is 1 whenever the product is non-zero, so ignoring it would go unnoticed. The cent and whole-number edges of roundUpCents and roundUpWhole are also thinly covered below zero. Please make these tests catch such errors, including the exact tenth-of-a-cent step, without dropping any existing check. Field values and pricing must agree, and a silent difference would mean wrong amounts.

The last test promises that field-value rounding and pricing follow one rule for every value, but its loop checks less than that. It compares roundMoney, roundUpCents, roundUpWhole and extendRounded with ExactNumber, and truncateCents does not appear. If truncateCents cut the binary double instead of the decimal value, this comparison would say nothing. The omission is easy to close, because ExactNumber declares toCents, and an addend of 0 there is documented as cutting the part below the cent.

The second weakness is the comparison itself. The parameterised test already notes that EXPECT_EQ treats -0.0 and 0.0 as equal, and for that reason it compares the sign bit separately. The pricing loop uses plain EXPECT_EQ on doubles and has no such check. A rounding that returned -0.0 for a small negative value would therefore pass the loop, although the parameterised test states that this result is wrong.

The loop would hardly provoke that case anyway. Its only negative values are -1.005 and -7.125, and neither of them rounds to zero in any of the compared functions. The tiny value 1e-7 is tried only as a positive number. Under the present lines, roundMoney of -1e-7 is never computed. Once both signs are tried, the expected result is +0.0, because the exact side ends in a Currency of zero ticks and Currency::toDouble divides that integer zero by 10000.

The third weakness is in the extendRounded checks. Every check there with a non-zero result passes 1 as the third factor, and the only other third factor, 2, stands beside a Null first factor. An implementation that multiplied just the first two factors would satisfy them all. With 2, 1.115 and 3 the correct product is 6.69, so expecting 669 cents fails at once if the third factor is dropped, since the result would then be 2.23.

A third factor also makes it possible to pin down when the rounding happens. The product of 3, 0.335 and 0.5 is 0.5025, which gives 0.50. If the first product, 1.005, were rounded to 1.01 before the last multiplication, the result would be 0.505 and then 0.51. The two orders differ by a cent, so a single check separates them. I also want a third factor of -1, which gives -1.005 and therefore -1.01, and one given as numeric text.

The error rules deserve the same treatment. The header says that a Null factor gives 0 and a non-numeric one is a type mismatch, with no distinction between positions. The present checks try Null in the first two positions and bad text only in the second. I will add Null as the third factor and bad text as the first and third. I will not combine Null with bad text in one call, because the header does not say which of the two rules wins. The comment that speaks of Null in either factor has to say any factor, since there are three.

In the table of rounding cases, roundUpCents is documented to go up from a tenth of a cent. The rows with 1.0009 and 1.0049 lie on either side of that step, but the step itself is not among them. The value 2.341 sits exactly on it: adding 0.009 gives 2.35, so the result is 2.35. By contrast, 2.3409 becomes 2.3499 and stays at 2.34. An implementation that did the addition in binary could lose the first case, and that is why the exact edge is worth a row. Both values belong in the table with a minus sign too.

The same mirroring applies to the other two functions. For truncateCents, -1.15 and -0.29 must keep their cents, just as the comment says of their positive counterparts. For roundUpWhole, -2.00004 is whole at four decimals and gives -2, while -2.00005 is not and gives -3. Each of the three functions also gets a small negative that ends at zero: -0.0009 for roundUpCents, -0.009 for truncateCents and -0.00004 for roundUpWhole. All three expect +0.0.

For the sign of zero I considered repeating the signbit comparison after every assertion in the loop. With four double results per value, that would double the assertions and invite someone to forget one later. A small helper that returns a gtest AssertionResult keeps the rule in one place, and both the table test and the loop can use it. The table test loses nothing, because the helper demands equality as well as an equal sign bit. On failure it reports both numbers, so -0.0 shows up as such.

For the loop I prefer to list magnitudes and try each with both signs, instead of adding more negative literals by hand. The values -1.005 and -7.125 remain covered this way, and each edge is then checked below zero as well. I also add 0.29 and 1.15, because multiplying either by 100 as a double falls just below the whole cent, which is precisely where a careless truncateCents goes wrong. The comment above the list has to speak of magnitudes and signs.

The loop should also exercise the third factor. The present call passes v, 3 and 1, and I keep it. A second call with 3, 0.5 and v puts the delicate value last, and its expected amount is the exact number times 3 times one half, rounded to money. ExactNumber::ratio expresses that half without going through a double. For v equal to 0.29 the exact product is 0.435, which must give 0.44, and for -0.29 it must give -0.44.

All the expectations follow from the rules in the headers, so I expect the program to meet them as it stands. The one point that rests on inference is the positive zero from the field-value functions. They probably go through ExactNumber or whole ticks, neither of which has a negative zero, and the existing comment already requires it for -0.004. Nothing outside the tests needs to change, and the existing values and expectations all stay in force.

@@ -28,6 +28,15 @@
     return 0;
 }
 
+// Exact comparison of two doubles. EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit is
+// compared as well: a -0.0 where 0.0 is expected counts as wrong.
+::testing::AssertionResult sameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 struct RoundCase {
     const char *name;
     double (*round)(const QVariant &);
@@ -40,12 +49,9 @@
 TEST_P(RoundingTest, GivesTheNearestDoubleOfTheDecimalResult)
 {
     const RoundCase &c = GetParam();
-    // Exact comparison: the result is the double nearest to the decimal value.
-    const double result = c.round(c.value);
-    EXPECT_EQ(result, c.expected) << c.name << " of " << c.value.toString().toStdString();
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit is compared on its own; -0.004 must
-    // round to +0.0.
-    EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.name << ": no negative zero";
+    // Exact comparison: the result is the double nearest to the decimal value, and never a
+    // negative zero; -0.004 must round to +0.0.
+    EXPECT_TRUE(sameDouble(c.round(c.value), c.expected)) << c.name << " of " << c.value.toString().toStdString();
 }
 
 // As a double 1.005 lies just below 1.005, yet roundMoney gives 1.01, so it rounds the decimal
@@ -55,6 +61,8 @@
 // reading as 1.25 elsewhere, that is -1.005. roundUpCents moves away from zero, yet 1.0009 stays
 // 1.0 while 1.0049 becomes 1.01. 1.15 and 0.29 times 100 fall just below 115 and 29 as doubles,
 // yet truncateCents keeps them. roundUpWhole drops an excess of 0.00004 but rounds 0.00005 up.
+// roundUpCents goes up from exactly a tenth of a cent: 2.341 becomes 2.35, 2.3409 stays at 2.34.
+// A small negative value that ends at zero gives +0.0 in all four functions.
 INSTANTIATE_TEST_SUITE_P(ValueConversions, RoundingTest,
                          ::testing::Values(RoundCase{"roundMoney", Currency::roundMoney, 1.005, 1.01},
                                            RoundCase{"roundMoney", Currency::roundMoney, -1.005, -1.01},
@@ -75,6 +83,14 @@
                                            RoundCase{"roundUpCents", Currency::roundUpCents, 1.0049, 1.01},
                                            RoundCase{"roundUpCents", Currency::roundUpCents, 1.0009, 1.0},
                                            RoundCase{"roundUpCents", Currency::roundUpCents, -2.344, -2.35},
+                                           RoundCase{"roundUpCents", Currency::roundUpCents, 2.341, 2.35},
+                                           RoundCase{"roundUpCents", Currency::roundUpCents, -2.341, -2.35},
+                                           RoundCase{"roundUpCents", Currency::roundUpCents, 2.3409, 2.34},
+                                           RoundCase{"roundUpCents", Currency::roundUpCents, -2.3409, -2.34},
+                                           RoundCase{"roundUpCents", Currency::roundUpCents, -0.0009, 0.0},
+                                           RoundCase{"truncateCents", Currency::truncateCents, -1.15, -1.15},
+                                           RoundCase{"truncateCents", Currency::truncateCents, -0.29, -0.29},
+                                           RoundCase{"truncateCents", Currency::truncateCents, -0.009, 0.0},
                                            RoundCase{"truncateCents", Currency::truncateCents, 2.349, 2.34},
                                            RoundCase{"truncateCents", Currency::truncateCents, -2.349, -2.34},
                                            RoundCase{"truncateCents", Currency::truncateCents, 1.005, 1.0},
@@ -86,6 +102,9 @@
                                            RoundCase{"roundUpWhole", Currency::roundUpWhole, 2.00005, 3.0},
                                            RoundCase{"roundUpWhole", Currency::roundUpWhole, 2.99996, 3.0},
                                            RoundCase{"roundUpWhole", Currency::roundUpWhole, -2.1, -3.0},
+                                           RoundCase{"roundUpWhole", Currency::roundUpWhole, -2.00004, -2.0},
+                                           RoundCase{"roundUpWhole", Currency::roundUpWhole, -2.00005, -3.0},
+                                           RoundCase{"roundUpWhole", Currency::roundUpWhole, -0.00004, 0.0},
                                            RoundCase{"roundUpWhole", Currency::roundUpWhole, 0.3, 1.0},
                                            RoundCase{"roundUpWhole", Currency::roundUpWhole, Null, 0.0}));
 
@@ -131,13 +150,23 @@
 TEST(ValueConversionsTest, ExtendRoundedMultipliesAndRoundsToCents)
 {
     // 2 times 1.115 is 2.23 exactly, and -3 times 0.335 is -1.005, which rounds away from zero to
-    // -1.01. Null in either factor gives a default Currency, while non-numeric text is an error.
+    // -1.01. Null in any factor gives a default Currency, while non-numeric text is an error.
     EXPECT_EQ(Currency::extendRounded(2, 1.115, 1), Currency::fromCents(223));
     EXPECT_EQ(Currency::extendRounded(-3, 0.335, 1), Currency::fromCents(-101));
     EXPECT_EQ(Currency::extendRounded(QString("2"), 1.115, 1), Currency::fromCents(223));
     EXPECT_EQ(Currency::extendRounded(2, Null, 1), Currency());
     EXPECT_EQ(Currency::extendRounded(Null, 1.5, 2), Currency());
     EXPECT_EQ(errorNumber([] { Currency::extendRounded(2, QString("abc"), 1); }), AppError::TypeMismatch);
+
+    // The third factor counts like the others, and only the whole product is rounded: 3 times
+    // 0.335 times 0.5 is 0.5025 and gives 0.50, where rounding 1.005 first would give 0.51.
+    EXPECT_EQ(Currency::extendRounded(2, 1.115, 3), Currency::fromCents(669));
+    EXPECT_EQ(Currency::extendRounded(2, 1.115, QString("3")), Currency::fromCents(669));
+    EXPECT_EQ(Currency::extendRounded(3, 0.335, 0.5), Currency::fromCents(50));
+    EXPECT_EQ(Currency::extendRounded(3, 0.335, -1), Currency::fromCents(-101));
+    EXPECT_EQ(Currency::extendRounded(2, 1.115, Null), Currency());
+    EXPECT_EQ(errorNumber([] { Currency::extendRounded(QString("abc"), 1.5, 1); }), AppError::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { Currency::extendRounded(2, 1.5, QString("abc")); }), AppError::TypeMismatch);
 }
 
 TEST(ValueConversionsTest, ToIntegerFloorsIntoSixteenBits)
@@ -286,16 +315,22 @@
 // rounding gives what the exact arithmetic of the pricing gives.
 TEST(ValueConversionsTest, RoundsMoneyExactlyAsThePricingDoes)
 {
-    // The values sit on or just beside half-cent and whole-number edges, plus one tiny value,
-    // where rounding the double would part from rounding the exact decimal.
-    for (double v : {1.005, -1.005, 2.345, 0.125, 1234567.895, 19.994999, 19.995, 0.0049, 1.0009, 2.00005, 2.99996,
-                     -7.125, 123.4550001, 1e-7}) {
-        const ExactNumber exact = ExactNumber::fromDouble(v);
-        EXPECT_EQ(Currency::roundMoney(v), exact.roundMoney().toDouble()) << v;
-        EXPECT_EQ(Currency::roundUpCents(v), exact.roundUpCents().toDouble()) << v;
-        EXPECT_EQ(Currency::roundUpWhole(v), exact.roundUpWhole().toDouble()) << v;
-        // The product is rounded once, after exact multiplication, so the result matches the exact
-        // number times 3 rounded to money.
-        EXPECT_EQ(Currency::extendRounded(v, 3, 1), (exact * 3).roundMoney()) << v;
-    }
-}
+    // The magnitudes sit on or just beside cent, half-cent and whole-number edges, plus one tiny
+    // value, where rounding the double would part from rounding the exact decimal. Each is tried
+    // with both signs.
+    for (double magnitude : {1.005, 2.345, 0.125, 0.29, 1.15, 1234567.895, 19.994999, 19.995, 0.0049, 1.0009, 2.00005,
+                             2.99996, 7.125, 123.4550001, 1e-7}) {
+        for (double v : {magnitude, -magnitude}) {
+            const ExactNumber exact = ExactNumber::fromDouble(v);
+            EXPECT_TRUE(sameDouble(Currency::roundMoney(v), exact.roundMoney().toDouble())) << v;
+            EXPECT_TRUE(sameDouble(Currency::roundUpCents(v), exact.roundUpCents().toDouble())) << v;
+            // An addend of 0 cuts the part below the cent.
+            EXPECT_TRUE(sameDouble(Currency::truncateCents(v), exact.toCents(0).toDouble())) << v;
+            EXPECT_TRUE(sameDouble(Currency::roundUpWhole(v), exact.roundUpWhole().toDouble())) << v;
+            // The product is rounded once, after exact multiplication, so the result matches the
+            // exact product rounded to money, whichever factor holds the value.
+            EXPECT_EQ(Currency::extendRounded(v, 3, 1), (exact * 3).roundMoney()) << v;
+            EXPECT_EQ(Currency::extendRounded(3, 0.5, v), (exact * 3 * ExactNumber::ratio(1, 2)).roundMoney()) << v;
+        }
+    }
+}
